When several hosts on a network choose the same session name, the session list shows rows with exactly the same name, and a player cannot tell which one a friend is hosting. Please make the listed names distinct. The first session found under a name should keep that name, and a later one should get a number after it, such as "LAN game (2)" and then "LAN game (3)". Long names must still fit the existing name field with the number readable. This concerns only the searching side's list: which sessions are listed, and their order, should stay the same.

NetSessionFound receives one answer from the enumeration and fills the next SessionInfo with the instance GUID, the two player counts and the name. The name is a plain strncpy of desc->name, cut to the field. The only duplicate test before that compares desc->instance, so two different sessions with equal names are both listed, and their name fields hold exactly the same text.

Take three hosts that all call their session "LAN game". Under the present lines the three entries read "LAN game", "LAN game" and "LAN game". The entries differ in their GUID, which probably means nothing to a player, and perhaps in their player counts, which may well be equal too. With the new lines the entries read "LAN game", "LAN game (2)" and "LAN game (3)" in the order the answers arrive.

The number belongs in the list and not in the name a host announces. A host does not know what other hosts have called their sessions, and changing its announced name would alter what every other machine receives. The searching side has all the names together in gSessions, so it can settle the clash locally. Joining does not depend on the name: the session browser looks a session up by its GUID and joins by that GUID, so a changed name cannot lead a player to the wrong host.

I compare against the names as they stand in the list, not against the names the hosts sent. That needs no second array, and it covers a host who really typed a number. If "Game (2)" is found first and then two sessions called "Game", the first "Game" keeps its name. The second one tries "Game (2)", finds it taken and becomes "Game (3)". Counting how many hosts sent "Game" would have produced "Game (2)" a second time.

The search for a free number has to end. A new entry is filled only while gSessionCount is below kMaxSessions, which is 31, so at most 30 names are already listed. The endings 2 to 32 alone make 31 different candidates, and each listed name can rule out only one of them. At least one candidate is therefore free, and the loop needs no separate limit or failure path.

Length needs some care. The field holds 63 characters and a terminator, and appending to a full name would either overrun it or lose the number. I cut the base name just enough for the ending to fit. Two different sessions that both send 63 letters A give two identical entries today. With the new lines the second entry becomes 59 letters A followed by " (2)", which is again 63 characters. When the number reaches 10, the ending is one character longer and starts one place earlier, which is safe because the shorter endings never touched that part of the base. The same rule also separates names that differ only beyond the cut, since the comparison happens after cutting.

The present code increments gSessionCount in the same expression that picks the slot. If I kept that, the entry being filled would already be among those compared, and its own name would always look taken. I therefore pick the slot first and count it only after the name is written. Nothing between those two points depends on the count except the name comparison, and the function still answers true at the end, so the enumeration goes on as before.

A session reported again still returns early through the GUID test, so it cannot clash with its own entry, and it keeps whatever numbered name it was first given. NetClearSessions only sets the count to 0, and because the comparison covers counted entries alone, leftover names in old slots have no effect on the next search. The numbers follow the order of arrival, so a later search may give "LAN game (2)" to a different host. I accept that, since the number only has to separate the rows of one list.

The comparison is exact, so "Game" and "game" both stay as they are, because a player can see that difference. An empty name is treated like any other: the first stays empty and the next becomes " (2)". I do not invent a label for unnamed sessions here, as that is a separate question about what the browser should display.

A test can call NetSessionFound directly with descriptions that have different instance GUIDs. It should pin down the three equal names, the case where "Game (2)" is already listed, and two full-length names with the result checked for 63 characters and the right ending. It should also fill the list with 31 equal names and expect the last to end in " (31)", report one session twice and expect a single entry with its name unchanged, and clear the list and expect the plain name to be given out again.

@@ -5,7 +5,8 @@
  * message worth returning: transport notices are rewritten in place as program messages, and other
  * data must pass a check against the current ids and mode. The local and host ids decide which
  * notices matter, so they must be right before polling. Failing transport calls go through one
- * error hook.
+ * error hook. A session found under a name already in the list gets a number after it, so that the
+ * rows of the list can be told apart.
  */
 #include "game/session/net_directplay.h"
 
@@ -48,6 +49,11 @@
 constexpr std::uint32_t kSessionKeepAlive = platform::DPSESSION_KEEPALIVE;
 constexpr std::uint32_t kSessionLocked = platform::DPSESSION_NEWPLAYERSDISABLED | platform::DPSESSION_JOINDISABLED;
 
+// The characters a listed session name can hold beside its terminator.
+constexpr std::size_t kSessionNameRoom = sizeof(SessionInfo::name) - 1;
+// Holds the ending " (n)" and its terminator for any unsigned n; the list itself needs no more than " (31)".
+constexpr std::size_t kSessionEndingSize = 16;
+
 // Anything but DP_OK counts as a failure and reaches the hook, which is why some callers use this
 // and ignore the answer.
 bool Failed(platform::HRESULT r) {
@@ -142,6 +148,32 @@
         return id == gHostId ? WriteOverBuffer(kNetMsgHostGone, kNetHeaderSize, nullptr) : nullptr;
     }
     return nullptr;
+}
+
+// Whether a counted entry of the session list already shows this name. The comparison is exact.
+bool SessionNameListed(const char* name) {
+    for (std::uint16_t i = 0; i < gSessionCount; ++i) {
+        if (std::strcmp(gSessions[i].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the name into a zeroed entry that is not counted yet, cut to the field. A name already
+// listed gets the first free ending of " (2)", " (3)" and so on. The loop ends because at most 30
+// other entries are counted, and each can take only one of the names tried.
+void PutSessionName(SessionInfo& info, const char* name) {
+    std::strncpy(info.name, name, kSessionNameRoom);
+    const std::size_t length = std::strlen(info.name);
+    for (unsigned number = 2; SessionNameListed(info.name); ++number) {
+        char ending[kSessionEndingSize];
+        std::size_t endingLength = std::size_t(std::snprintf(ending, sizeof ending, " (%u)", number));
+        // A long name gives up its last characters, so that the number is always whole. A longer
+        // ending starts further to the front, where the name is still untouched.
+        std::size_t at = std::min<std::size_t>(length, kSessionNameRoom - endingLength);
+        std::memcpy(info.name + at, ending, endingLength + 1);
+    }
 }
 
 // Takes the waiting message off the transport's queue without reading it, and counts it as
@@ -307,14 +339,17 @@
     if (NetFindSessionInfo(desc->instance) != nullptr || gSessionCount >= kMaxSessions) {
         return true;
     }
-    SessionInfo& info = gSessions[gSessionCount++];
+    // The entry is counted only once it is filled, so that its name is compared with the others and
+    // not with itself.
+    SessionInfo& info = gSessions[gSessionCount];
     // Slots are reused after a clear. Zeroing the entry also gives the name its terminator, as at
-    // most 63 characters are copied.
+    // most 63 characters are written before it.
     info = SessionInfo{};
     info.instance = desc->instance;
     info.maxPlayers = std::uint16_t(desc->maxPlayers);
     info.currentPlayers = std::uint16_t(desc->currentPlayers);
-    std::strncpy(info.name, desc->name.c_str(), sizeof info.name - 1);
+    PutSessionName(info, desc->name.c_str());
+    ++gSessionCount;
     return true;
 }
 
@@ -342,7 +377,8 @@
 
 void NetClearSessions() {
     // Only the count drops; entries stay in memory until overwritten, so pointers handed out
-    // earlier must not be kept across a new search.
+    // earlier must not be kept across a new search. The numbers after equal names start over too,
+    // since only counted entries are compared.
     gSessionCount = 0;
 }
 
